`tavren-bench save` measures each time once and prints it, so one slow flush or a busy disk decides the whole result, and nothing in the output shows that it did. I want to be able to ask for several rounds in one invocation by setting the environment variable TAVREN_BENCH_SAVE_ROUNDS to a whole number from 1. The printed times should then be medians over the rounds, with the fastest and slowest save shown as well when there is more than one round. A value that is not such a number should be refused before anything is measured. Without the variable, the output stays as it is.

At present `runSave` does everything in one pass: it makes a `TemporaryDirectory`, takes its timings there and streams them straight to `std::cout`. `save.total` and `unflushed.total` are each a single sample. A save includes flushes to disk, so its time depends on whatever else the disk is doing at that moment. With one sample, an unlucky flush looks exactly like a real slowdown in the saving code.

Running the tool several times from a shell works around this, but then every user has to collect the lines and combine them by hand. The tool already knows which numbers belong together, so it is the better place to repeat the measurement. The count has to come from somewhere, and `Main.cpp` accepts the command only when `argc == 3`, passing just the file name to `runSave(const std::string&)`. A further argument would therefore mean changing the dispatcher and the header too. An environment variable, `TAVREN_BENCH_SAVE_ROUNDS`, leaves both alone, and a command line that works today keeps its meaning.

For the repetition itself, I make the whole existing measurement one round. The body of `runSave` becomes `timedRound`, which returns a `Round` instead of printing, and `runSave` shrinks to a loop, a summary and the output. The alternative is to load and segment once and repeat only the timed part. That saves work, but each later round would then start from whatever the previous one left in the directory, and I would have to restore that state carefully. With a whole round, the temporary directory is fresh each time and is removed before the next round begins, so the disk space needed does not grow with the count. The price is that loading and segmentation are repeated, which makes a long recording slower to measure but does not enter any printed time.

I summarise with the median rather than the mean, because a single stalled flush can pull a mean a long way while it leaves the median of three rounds at an ordinary value. Each time gets its own median, so `save_s` and `save_backup_s` may come from different rounds. The ratios are then computed from the printed medians, which means a reader can check `save_unflushed_over_cp_sync` against the two lines it is made of. A median of per-round ratios would also be defensible, but it could disagree with those lines.

Take three rounds whose `save.total` values are 1.0, 1.1 and 4.0 seconds, whose unflushed saves take 1.5, 1.2 and 1.8, and whose flushed copies take 0.5, 0.8 and 0.6. Today an invocation that happens to meet the third set prints `save_s 4` and `save_unflushed_over_cp_sync 3`, and nothing hints that the save is an outlier. With the variable set to 3, the tool prints `save_s 1.1`, and the ratio becomes 1.5 / 0.6, which is 2.5. It also prints `save_min_s 1` and `save_max_s 4`, so the outlier is still visible.

For an even count the median is the mean of the two middle values: rounds of 1.0 and 4.0 give 2.5. The expression adds the elements at `(size - 1) / 2` and `size / 2` and halves the sum, and for an odd count both indices are the same element. With one round it therefore returns the measured value itself, so the default path needs no special case.

The default output must not change, since a script may well read these lines. Without the variable `roundsAsked` returns 1, every line keeps its name and order, and the minimum and maximum are left out because they would only repeat `save_s`. When they do appear, they come after `segments`, so the existing lines keep their positions. The segment count is not a timing, so I take it from the first round; every round segments the same file with the same settings.

Parsing should be strict, because a typo that silently fell back to one round would give a result the user believes is a median. I use `std::from_chars` and require that it consumes the whole text and yields at least 1. That refuses `0`, `-2`, `3x`, an empty value and a number too large for `int`. The failure is a `std::runtime_error` that quotes the value, the type this file already throws when a temporary directory cannot be made. `runSave` asks for the count before the first round, so a bad value costs no copying.

A check of this should pin down the output's shape rather than its times. With the variable unset or set to 1, the lines are the present ones and there is no `save_min_s`. With 3, both extra lines appear, and `save_s` lies between them. With `0` or `3x`, the command fails and prints no measurements. How that failure looks to the user depends on how the main program handles exceptions, which still has to be checked.

One thing remains for later: the variable is described only in the comment on `roundsAsked`. If the tool has a usage text, it probably deserves a mention there, but the behaviour does not depend on it.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "Audio/AudioFile.hpp"
 #include "Audio/Segmentation.hpp"
@@ -16,6 +20,19 @@
 namespace {
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// How many rounds to measure: TAVREN_BENCH_SAVE_ROUNDS, a whole number from 1; one where it is not set.
+int roundsAsked() {
+    const char* const asked = std::getenv("TAVREN_BENCH_SAVE_ROUNDS");
+    if (asked == nullptr) return 1;
+    const std::string text = asked;
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto parsed = std::from_chars(text.data(), end, rounds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || rounds < 1)
+        throw std::runtime_error("TAVREN_BENCH_SAVE_ROUNDS is not a whole number from 1: " + text);
+    return rounds;
 }
 
 /// A fresh directory under the system's temporary directory, removed with everything in it on every way out:
@@ -72,9 +89,35 @@
     times.total = secondsSince(start);
     return times;
 }
-}  // namespace
 
-int runSave(const std::string& file) {
+/// What one round measures: its times in seconds, and the segments saved.
+struct Round {
+    double cp = 0;
+    double cpSync = 0;
+    SaveTimes save;
+    double unflushed = 0;
+    std::int64_t segmentCount = 0;
+};
+
+/// The median of each time on its own (of an even number of rounds, the mean of the middle two).
+Round medianOf(const std::vector<Round>& rounds) {
+    const auto median = [&](auto timeOf) {
+        std::vector<double> times;
+        for (const Round& round : rounds) times.push_back(timeOf(round));
+        std::ranges::sort(times);
+        return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    };
+    return {median([](const Round& r) { return r.cp; }),
+            median([](const Round& r) { return r.cpSync; }),
+            {median([](const Round& r) { return r.save.total; }),
+             median([](const Round& r) { return r.save.backup; }),
+             median([](const Round& r) { return r.save.samplesWritten; })},
+            median([](const Round& r) { return r.unflushed; }),
+            rounds.front().segmentCount};
+}
+
+/// One whole measurement, in a directory of its own, so that no round starts from what another left.
+Round timedRound(const std::string& file) {
     namespace fs = std::filesystem;
     const TemporaryDirectory temporary;
     const fs::path& dir = temporary.path();
@@ -109,6 +152,15 @@
     fs::remove(path);
     fs::copy_file(file, path);
     const SaveTimes unflushed = timedSave(path, loaded, segments);
+    return {cpSeconds, cpSyncSeconds, save, unflushed.total, audio::segmentCountOf(segments)};
+}
+}  // namespace
+
+int runSave(const std::string& file) {
+    const int roundCount = roundsAsked();
+    std::vector<Round> rounds;
+    for (int i = 0; i < roundCount; ++i) rounds.push_back(timedRound(file));
+    const auto [cpSeconds, cpSyncSeconds, save, unflushedSeconds, segmentCount] = medianOf(rounds);
 
     std::cout << "save_s " << save.total << '\n'
               << "cp_s " << cpSeconds << '\n'
@@ -117,9 +169,14 @@
               << "save_over_cp_sync " << save.total / cpSyncSeconds << '\n'
               << "save_backup_s " << save.backup << '\n'
               << "save_samples_written_s " << save.samplesWritten << '\n'
-              << "save_unflushed_s " << unflushed.total << '\n'
-              << "save_unflushed_over_cp_sync " << unflushed.total / cpSyncSeconds << '\n'
-              << "segments " << audio::segmentCountOf(segments) << '\n';
+              << "save_unflushed_s " << unflushedSeconds << '\n'
+              << "save_unflushed_over_cp_sync " << unflushedSeconds / cpSyncSeconds << '\n'
+              << "segments " << segmentCount << '\n';
+    if (rounds.size() > 1) {
+        const auto [fastest, slowest] =
+            std::ranges::minmax(rounds, {}, [](const Round& round) { return round.save.total; });
+        std::cout << "save_min_s " << fastest.save.total << '\n' << "save_max_s " << slowest.save.total << '\n';
+    }
     return 0;
 }
 }  // namespace tavren::bench
